Some checks in the format tests pass even when the behaviour they describe is broken, because the state they start from already looks like the expected result. The bad-format test says each bad format empties the string, yet the unknown conversion, `%n` and the null format run on a string that is already empty. Its `%n` check also cannot tell a written count of 0 from no write. The `FormatInto` capacity test has the same problem with a terminator written at capacity 0. These checks should fail when the documented behaviour breaks. The formatter itself stays as it is.

The comment in `BadFormatsGiveMinusOneAndEmptyText` promises that each bad format returns -1 and also empties text the string held before. Only two of the five calls prove the second half. `a` starts as "previous", and `"%d%"` is followed by `EXPECT_TRUE(a.empty())`, so that case is sound, and so is the wide call with the non-ASCII conversion character. After that first call `a` is empty, and nothing refills it before `"%k"` and `"%n"`. `w` is likewise empty by the time `w.Format(nullptr)` runs. None of these three calls is followed by an emptiness check.

Suppose `Format` returned -1 for `"%k"` but left the string alone. Today `a` is "" before the call and "" after it, only the return value is compared, and the test passes. Adding `EXPECT_TRUE(a.empty())` alone would not help, since the string was empty to begin with. The text has to be put back first. Then the same fault leaves "previous" in `a`, and the emptiness check fails as it should.

The `%n` case has a second blind spot. `counter` starts at 0 and is expected to be 0 afterwards, but the format is just `"%n"`, with no output in front of it. A formatter that honoured the conversion would store the number of units written so far, which is also 0. The check therefore accepts exactly the write it is meant to rule out. If `counter` starts at -1 and must still be -1, a stored 0 becomes visible. I could put some text in front of `%n` instead, but a different start value keeps the format as simple as it is and catches a stored count of any size.

`FormatIntoNeverWritesPastCapacity` suffers from the same kind of leftover state. The buffer is filled with '#' once, and the three calls then share it. The capacity 1 check has to know that `buffer[1]` holds the '2' of "1234" from the call before. The capacity 0 check expects `buffer[0]` to be NUL, which the capacity 1 call has already put there. If `FormatInto` wrote a terminator at capacity 0, which is a write past the end of a zero-length buffer, `buffer[0]` would go from NUL to NUL and the test would pass.

I want the fill inside the `into` lambda, so that each call begins with eight '#' units and anything that still reads '#' was not touched. With that, a terminator wrongly written at capacity 0 turns the expected "########" into a string with NUL in front, and the comparison fails. Filling by hand before each call would also work, but a case added later could forget it, whereas the lambda cannot.

With a known filler I can also compare the whole remainder rather than one unit. The capacity 5 case formats 123456, keeps "1234" and the NUL in indexes 0 to 4, and should leave three '#' from `buffer + 5`. Today only `buffer[5]` is looked at, so a stray write to index 6 or 7 goes unseen. The capacity 1 case should leave seven '#' from `buffer + 1`. The old comparison with '2' goes away because the '2' is no longer there, and the '#' comparison covers the same index and the six after it. Comparing `std::u16string` values built with an explicit length is the simplest form, since an embedded NUL does not cut them short.

For refilling the strings I use `assign`, which `StringA` and `StringW` inherit publicly from `std::basic_string`. Plain assignment from a literal would depend on how the derived classes convert a literal, and the test gains nothing from that. Separate string objects for each case would work too, but they would add names without making the test clearer.

The stricter expectations follow from what the header documents: a bad format leaves the string empty, `%n` is refused, and `FormatInto` writes at most capacity - 1 units and a terminator. At capacity 0 that leaves no room even for the terminator, so an untouched buffer is the reading that agrees with the test's name. The formatter probably returns early in that case. The comments that mention the leftover '2' and the earlier NUL become false, so they have to be rewritten along with the checks.

@@ -140,18 +140,26 @@
 TEST(Format, BadFormatsGiveMinusOneAndEmptyText) {
   StringA a("previous");
   // A trailing %, an unknown conversion, %n, a non-ASCII conversion character and a null format
-  // all return -1. Each also empties text the string held before, and %n writes nothing to its
-  // argument.
+  // all return -1. Each also empties text the string held before, so every call starts on a
+  // string that holds text.
   EXPECT_EQ(a.Format("%d%", 1), -1);
   EXPECT_TRUE(a.empty());
+  a.assign("previous");
   EXPECT_EQ(a.Format("%k", 1), -1);
-  int counter = 0;
+  EXPECT_TRUE(a.empty());
+  // %n writes nothing to its argument. No output comes before it here, so a written count would
+  // be 0; the counter starts at -1 to make such a write visible.
+  a.assign("previous");
+  int counter = -1;
   EXPECT_EQ(a.Format("%n", &counter), -1);
-  EXPECT_EQ(counter, 0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(counter, -1);
   StringW w(u"previous");
   EXPECT_EQ(w.Format(u"%\u00E9", 1), -1);
   EXPECT_TRUE(w.empty());
+  w.assign(u"previous");
   EXPECT_EQ(w.Format(nullptr), -1);
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(Format, OutputIsCutAtTheFormatLimit) {
@@ -177,26 +185,28 @@
 
 TEST(Format, FormatIntoNeverWritesPastCapacity) {
   char16_t buffer[8];
-  for (char16_t& c : buffer) c = u'#';
+  // Every call starts on a buffer full of '#', so a unit that still holds '#' was not written and
+  // no check can pass on what an earlier call left behind.
   auto into = [&](int capacity, const char16_t* format, ...) {
+    for (char16_t& c : buffer) c = u'#';
     va_list args;
     va_start(args, format);
     const int n = FormatInto(buffer, capacity, format, args);
     va_end(args);
     return n;
   };
-  // The capacity includes the terminator: with 5, four digits are written plus a NUL, and
-  // buffer[5] stays '#'. With capacity 1, only the NUL is written, so buffer[1] keeps the '2' from
-  // the call before.
+  // The capacity includes the terminator: with 5, four digits are written plus a NUL, and the
+  // three units from buffer[5] on stay '#'.
   EXPECT_EQ(into(5, u"%d", 123456), 4);
   EXPECT_EQ(std::u16string(buffer), u"1234");
-  EXPECT_EQ(buffer[5], u'#');
+  EXPECT_EQ(std::u16string(buffer + 5, 3), u"###");
+  // With capacity 1, only the NUL is written.
   EXPECT_EQ(into(1, u"%d", 9), 0);
   EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(buffer[1], u'2');
-  // With capacity 0 the call returns 0; buffer[0] already held NUL from the previous call.
+  EXPECT_EQ(std::u16string(buffer + 1, 7), u"#######");
+  // With capacity 0 there is no room even for the NUL: the call returns 0 and writes nothing.
   EXPECT_EQ(into(0, u"abc"), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(std::u16string(buffer, 8), u"########");
 }
 
 TEST(Strings, PrintfCopiesTextWithoutPercent) {
